The hold gauge test measures a single press on a new gauge and ends once an idle gauge has ignored time. Nothing pins down what happens when the same gauge is pressed again, or when frames pass before its first press. Please cover both cases. Time left over from an earlier press could otherwise turn a short hold into a flight instead of a walk.

The hold time decides whether a release walks or flies: `IsGroundLaunch` is true for 0.69 and false for 0.7. The gauge part of the test creates a `HoldGauge`, calls `Start` at once and ticks it. At its end the gauge is idle, `Tick(1.0f)` leaves `CurrentTime` at 0, and the test stops there. `Start` is therefore never called after that final idle tick, and no frame passes between construction and the first press. A gauge that lives longer than one press probably meets both situations in play.

The weak spot is `Start` itself. In `HoldGauge` it calls `Reset` and then sets the holding flag, so a new press drops the old time and the old visibility. On a new gauge the time is already 0, which means that a `Start` that forgot to clear it would look the same at this first press. Only a press that follows a used one can tell the two apart.

I use a separate test for the second press, because the existing one is about the 0.7 threshold and the delay before the gauge shows. The first press ticks 0.5 and then 0.25. The second of these ticks finds 0.5 s on the gauge, which is more than the 0.2 s hiding time, so the gauge is both flying and visible. I assert these two states as preconditions, since a restart from a short, hidden hold would prove little. Then I call `Start` without a `Reset` in between, which is the harder case, and check holding, time, visibility and ground launch straight away. Checking before the next tick matters for visibility, because `Tick` recomputes it and would cover up a stale value. Afterwards I also go through `Reset` followed by `Start`, the order for a press that was dropped.

With concrete values, the present test starts from 0 and never has an earlier hold to lose. In the new test the first press reaches 0.75 s, and a tick of 0.5 after the second `Start` must give a `CurrentTime` of 0.5, which is a ground launch. If the earlier time survived, the same tick would give 1.25 s, and the release would fly. After `Reset`, `Start` and a tick of 0.25, the time must be 0.25. The values 0.5, 0.25 and 0.75 are exact in binary floating point, so `EXPECT_EQ` is safe for the times and no tolerance is needed.

For the frames before the first press, a tick of 0.5 on the new gauge, ahead of `Start`, is enough. The gauge must not be holding and its time must still be 0. These checks have to come before `Start`, because `Start` clears the time and would hide a gauge that had counted the idle frame. The checks that follow keep their values, since the press still begins at 0. `HoldGauge` already behaves this way, so only the test needs to change.

@@ -124,6 +124,11 @@
     EXPECT_EQ(HoldGauge::IsGroundLaunch(c.hold), c.isGround) << c.hold;
 
   HoldGauge gauge;
+  // Checked ahead of Start, which would clear any time counted by mistake.
+  gauge.Tick(0.5f);
+  EXPECT_FALSE(gauge.IsHolding());
+  EXPECT_EQ(gauge.CurrentTime(), 0.0f) << "no time passes before the first press";
+
   gauge.Start();
   gauge.Tick(0.2f);
   gauge.Tick(0.1f);
@@ -148,6 +153,34 @@
   EXPECT_EQ(gauge.CurrentTime(), 0.0f) << "no time passes without a press";
 }
 
+TEST(HoldGauge, ASecondPressStartsFromZeroWithOrWithoutAReset) {
+  HoldGauge gauge;
+  gauge.Start();
+  gauge.Tick(0.5f);
+  gauge.Tick(0.25f);
+  // The first press has to leave something behind that the second could inherit.
+  ASSERT_TRUE(gauge.IsFly());
+  ASSERT_TRUE(gauge.IsVisible());
+
+  // Pressed again without a Reset. The state is checked before the next tick, which decides the
+  // visibility anew.
+  gauge.Start();
+  EXPECT_TRUE(gauge.IsHolding());
+  EXPECT_EQ(gauge.CurrentTime(), 0.0f);
+  EXPECT_FALSE(gauge.IsVisible());
+  EXPECT_TRUE(gauge.IsGround());
+  // With the 0.75 s of the first press this would be 1.25 s and fly.
+  gauge.Tick(0.5f);
+  EXPECT_EQ(gauge.CurrentTime(), 0.5f);
+  EXPECT_TRUE(gauge.IsGround()) << "the first press does not count towards the second";
+
+  gauge.Reset();
+  gauge.Start();
+  gauge.Tick(0.25f);
+  EXPECT_TRUE(gauge.IsHolding());
+  EXPECT_EQ(gauge.CurrentTime(), 0.25f);
+}
+
 TEST(HeightRange, KeepsTheCatapultBetweenTheWalls) {
   // The third argument is half the catapult's height, taken off at both ends: -2 + 0.5 is -1.5 and
   // 6 - 0.5 is 5.5.
